When a driver writes past an int32_t value it was handed, Call reports only that this happened somewhere. The author of a faulty driver cannot tell from the answer which value was hit, on which side of it, or what was written there, although the check has that information at that moment. We want the text of Call's answer to name the driver function, the affected values, the byte distance from each value and the contents found there. After a clean call the text stays empty, and the existing flag keeps its meaning.

Each value a driver function may write through a pointer sits in a Guarded, which is five int32_t words with the value in the middle and two words of the Guard pattern on each side. After the call, IsIntact compares those four guard words, and Call reduces the result for all values to the single flag wroteBeside through std::all_of. The comparison looks at exactly the words that would explain the fault, and then everything except one bit is thrown away.

That bit is enough to fail a driver, but not enough to repair one. DriverGetPosition receives four pointers, so a set flag leaves four candidates, and it does not say whether the stray write lies before or after the value. The values array goes out of scope when Call returns, so nobody can look later. The description therefore has to be built here, while the guards still exist.

The answer already has a place for it. Answer carries a text of 400 characters, and although Messages.h lists it among the fields of Load, the comments on Wish also use it for Changes and Remains. Filling it for a damaged call needs no new field and leaves the layout of the message between the two processes alone. The Host returns what Call gives, so the text should travel the same way as the flag. Whether the checking side prints it for ordinary calls still has to be checked, but an unread text does no harm.

I want the flag and the text to come from one comparison. If IsIntact stayed and a second routine looked for the changed words, the two could drift apart, and an answer could then have the flag set with no explanation. So IsIntact gives way to IsChanged, which judges a single word: it is false for the middle word and otherwise true when the word differs from Guard. DescribeDamage visits every word with it, and wroteBeside becomes true exactly when the description is not empty. The same four guards per value are checked as before, so the flag has the same result for the same memory. With std::all_of gone, the algorithm header is no longer needed.

Take a driver that treats the pointer of DriverGetCount as int64_t* and stores 3, on a little-endian machine. The middle word becomes 3 and the word after it becomes 0. Under the present lines the answer has 3 as its first value, wroteBeside is true and Call puts nothing in the text. Under the new lines the value and the flag are the same, and the text reads "DriverGetCount wrote beside: count at +4: 0x00000000". The distance of four bytes and the zero upper half point straight at a 64-bit store.

A second example shows why the contents matter as well as the place. Suppose DriverGetPosition expects a struct of four int32_t behind its first pointer and writes 2, 100, 200, 300 there. The first number lands in the value, the next two in the guards behind it, and the last in the first guard of the neighbouring value, because the Guarded elements lie next to each other. The text then lists number at +4 with 0x00000064, number at +8 with 0x000000C8 and x at -8 with 0x0000012C. Today the same call yields only a set flag.

That example also sets a limit on what the text may claim. "x at -8" says where the changed word lies, not which pointer the driver used to reach it. I considered guessing the culprit, for instance by joining neighbouring words into one overrun, but a write before x and a long write after number look identical in memory. Reporting positions in memory order keeps the text truthful and still makes a run of adjacent words easy to recognise.

The names depend on the wish, so FindCallee maps each wish to its function name and to the names of the values it receives pointers to. I take number, x, y, z, answer and count from the comments in Messages.h, so the report uses the words of the contract. Functions with fewer than four pointers still have four Guarded objects beside them, and an overrun can reach those, so their places are called "unused" instead of being skipped. Skipping them would lose damage that the flag counts today.

DriverStop needs slightly different handling. It is optional and has no place in FunctionNames, so its name exists only as a literal in the lookup that sets stop_. The report needs the same name, and I prefer one constant, StopName, for both to a second copy of the literal. The lookup itself still asks for the same symbol.

The text has a fixed size, so I checked the worst case. For DriverGetPosition with all sixteen guards changed, the function name, the separators and the sixteen entries come to 386 characters, which fits in the 400 of the text with its closing zero. For the other functions the longer word "unused" can push a complete list past the limit, and then SetText cuts the end off. Since entries follow memory order, the ones next to the values actually passed come first and survive, and the flag does not depend on the length.

Cost and side effects on a healthy call also deserve a thought, since this runs in the process that holds the driver. With no guard changed, the loop only compares words and the string stays empty, so it builds no text. When there is damage, the string is assembled after the values have been copied into the answer, so it cannot influence them. The number formatting uses only integers in hexadecimal and a signed distance, which do not depend on the locale.

A test should load small faulty drivers and compare the whole text. One stores an int64_t through the pointer of DriverGetCount, one stores -1 as int64_t through the y pointer of DriverGetPosition and should yield "y at +4: 0xFFFFFFFF", and one writes the word before a value to pin down the negative sign. A correct driver must give an empty text and a cleared flag for each function. The struct case is worth keeping too, because it fixes the order of entries across two neighbouring values.

@@ -2,15 +2,18 @@
  * Runs in the host process: loads the driver through dlopen, resolves its symbols and calls them.
  * Load has to come before Call, because only Load sets the function pointers that Call uses. Every
  * answer carries steady-clock stamps around the work, the status and any values; Call also reports
- * whether the library wrote outside the int32_t values it was given. Unload closes the handle.
+ * whether the library wrote outside the int32_t values it was given, and its text then says beside
+ * which value, how far from it and what stands there now. Unload closes the handle.
  */
 #include "drivers/check/Library.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace check {
 
@@ -20,14 +23,15 @@
 
 // A value with guards on both sides: a library that takes it for a wider type writes over one.
 struct Guarded {
+    static constexpr std::size_t Middle = 2;
+
     // The value sits in the middle word and starts at 0, as the contract promises for what
     // pointers point to.
     std::array<std::int32_t, 5> words{Guard, Guard, 0, Guard, Guard};
 
-    std::int32_t* Value() { return &words[2]; }
-    bool IsIntact() const {
-        return words[0] == Guard && words[1] == Guard && words[3] == Guard && words[4] == Guard;
-    }
+    std::int32_t* Value() { return &words[Middle]; }
+    // Whether this word is a guard that has been written over; never true of the value itself.
+    bool IsChanged(std::size_t word) const { return word != Middle && words[word] != Guard; }
 };
 
 // At most size - 1 characters are copied, so the last byte of text is never written.
@@ -38,6 +42,64 @@
 template <typename Function>
 Function Find(void* handle, const char* name) {
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+constexpr const char* StopName = "DriverStop";
+
+// Stands for a value that the function gets no pointer to; an overrun can still reach its guards.
+constexpr const char* Unused = "unused";
+
+// The function behind a wish and the names of the values it gets pointers to, in their order.
+struct Callee {
+    const char* function;
+    std::array<const char*, 4> values;
+};
+
+Callee FindCallee(Wish wish) {
+    constexpr std::array<const char*, 4> noValues{Unused, Unused, Unused, Unused};
+    switch (wish) {
+        case Wish::GetPosition:
+            return {FunctionNames[0], {"number", "x", "y", "z"}};
+        case Wish::MoveTo:
+            return {FunctionNames[1], noValues};
+        case Wish::Select:
+            return {FunctionNames[2], {"answer", Unused, Unused, Unused}};
+        case Wish::GetCount:
+            return {FunctionNames[3], {"count", Unused, Unused, Unused}};
+        case Wish::Reconnect:
+            return {FunctionNames[4], noValues};
+        case Wish::Stop:
+            return {StopName, noValues};
+        default:
+            // Such a wish calls nothing, so no guard changes.
+            return {"no function", noValues};
+    }
+}
+
+// One changed guard: the value it stands by, its distance from that value in bytes, what it holds.
+std::string DescribeWord(const char* name, std::size_t word, std::int32_t held) {
+    const int distance = (static_cast<int>(word) - static_cast<int>(Guarded::Middle)) *
+                         static_cast<int>(sizeof(held));
+    std::array<char, 48> line{};
+    std::snprintf(line.data(), line.size(), "%s at %+d: 0x%08X", name, distance,
+                  static_cast<unsigned int>(held));
+    return line.data();
+}
+
+// The changed guards in the order of memory; empty when every guard is intact.
+std::string DescribeDamage(const std::array<Guarded, 4>& values, Wish wish) {
+    const Callee callee = FindCallee(wish);
+    std::string damage;
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        const auto& words = values[place].words;
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            if (values[place].IsChanged(word)) {
+                damage += damage.empty() ? callee.function + std::string(" wrote beside: ") : "; ";
+                damage += DescribeWord(callee.values[place], word, words[word]);
+            }
+        }
+    }
+    return damage;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
     getCount_ = Find<WithValue>(handle_, FunctionNames[3]);
     reconnect_ = Find<Reconnect>(handle_, FunctionNames[4]);
     // DriverStop is optional, so it has no place in FunctionNames and never sets a missing bit.
-    stop_ = Find<Stop>(handle_, "DriverStop");
+    stop_ = Find<Stop>(handle_, StopName);
     for (std::size_t place = 0; place < FunctionNames.size(); ++place) {
         // One bit for each place: missing DriverMoveTo (1) and DriverReconnect (4) give 0b10010,
         // that is 18.
@@ -111,10 +173,11 @@
     for (std::size_t place = 0; place < values.size(); ++place) {
         answer.values[place] = *values[place].Value();
     }
-    // A library that writes an int64_t through one of these pointers changes the guard after it
-    // and sets this flag.
-    answer.wroteBeside =
-        !std::all_of(values.begin(), values.end(), [](const Guarded& value) { return value.IsIntact(); });
+    // A library that writes an int64_t through one of these pointers changes the guard after it:
+    // that sets this flag, and the text says where.
+    const std::string damage = DescribeDamage(values, request.wish);
+    answer.wroteBeside = !damage.empty();
+    SetText(answer, damage.c_str());
     return answer;
 }
 
